When a dialog field exchanged as a number holds a value too large or too small for its variable, the prompt is misleading. Typing 300 into a BYTE field brings up "Please enter a positive integer.", although 300 is one, and 1e39 in a float field brings up "Please enter a number." The user cannot tell what to correct. For such entries the prompt should state the smallest and largest accepted values, in the same wording that the range validators use. Text that isn't a number, and a negative entry in an unsigned field, should keep today's prompts. The same entries should be accepted and refused as now.

The misleading prompt comes from ddxInteger and ddxReal, which each treat two different failures as one. In ddxInteger a single condition joins a failed parseLong with the two comparisons against the limits of T, and one prompt covers all of it. ddxReal does the same with parseDouble and the largest finite T. Whether the user typed letters or a number that doesn't fit, the text on screen is the same.

Take a BYTE field containing "300". Today parseLong succeeds with 300, the comparison with 255 fails, and because BYTE is unsigned the user reads "Please enter a positive integer." The entry already is a positive integer, so the advice leads nowhere. With the new lines the same entry is classified as out of range and the prompt reads "Please enter a number between 0 and 255." The variable is left unassigned in both versions, because Fail throws before the assignment.

A second part of the problem sits inside the parsers. They return a bool, and parseLong folds errno and leftover text into the same false. For "99999999999999999999" strtoll reports ERANGE, so the caller can't know that the text was a well-formed number. Splitting the condition in ddxInteger alone would therefore fix 300 but not a longer run of digits. The distinction has to start where errno is read.

For this reason I let both parsers return a small enumeration with three outcomes: accepted, malformed and out of range. Another option is to keep the bool and have the callers look at errno afterwards. That is fragile, since the CString temporary from controlText is destroyed between the call and the test, and the meaning of errno would leak into two more functions. A named result keeps that knowledge beside strtoll and strtod.

The order of the tests matters. Leftover text has to be checked before ERANGE, because strtoll can overflow on the digits and still stop at a letter. "99999999999999999999x" is not a number, and it should keep the plain prompt. Once *end is known to be zero, ERANGE from strtoll can only mean that the whole text is an integer beyond long long, and so beyond the limits of T as well, since those limits are held in long long.

strtod needs more care, because it may also report ERANGE for a value too close to zero. Telling someone who typed 1e-400 to stay between two huge bounds would be wrong, as the entry lies between them. I therefore report out of range only when ERANGE comes together with an infinite result. An underflow that sets errno remains refused with "Please enter a number.", as today. A typed "inf" gives an infinity without ERANGE, so it also stays malformed.

For a float field, "1e39" shows the other path. parseDouble accepts it as a double, and std::fabs(v) then exceeds the largest float, so the user now reads "Please enter a number." With the new lines the prompt is "Please enter a number between -3.40282e+38 and 3.40282e+38." A double field containing "1e400" overflows already in strtod and gets the corresponding bounds for double.

The format for those real bounds deserves a thought. Fifteen digits would print the largest double as 1.79769313486232e+308, which is rounded up and overflows when typed back. Plain "%g" gives 1.79769e+308, which is below the true maximum, and 3.40282e+38 is likewise below the largest float. The number shown is thus slightly conservative, but it is always one that the field accepts. A comment records this, so that nobody raises the precision later.

The wording already exists in ddvRange, which formats two bounds into "Please enter a number between %s and %s." I move that formatting into promptRange, defined ahead of the DDX templates, and let ddvRange call it before Fail. The range validators then show exactly the text they show now; a caller such as the edge options dialog, which validates 0 to 200, sees no difference. Keeping a second copy of the sentence in the DDX templates would invite the two to drift apart.

A minus sign in an unsigned field stays on the malformed path. "-5" in a UINT field is arguably out of range too, but "Please enter a positive integer." already tells the user what to change, and more directly than a pair of limits would. The check at the start of parseLong therefore keeps its place and just returns the new malformed value. An empty field is handled the same way in both parsers.

The limits shown are those of the variable's type, not of a validator that may follow. If a dialog also calls DDV_MinMaxByte with a narrower range, an entry of 300 is stopped by the DDX function first, and the tighter range appears only once the value fits a BYTE. The DDX function has no knowledge of the later call, so I accept this two-step answer. It still gives the user something true to act on, which the present prompt doesn't.

Tests should pin down the prompt text for each outcome and confirm that the variable keeps its old value after a refusal. Useful integer entries are "300" and "99999999999999999999" for a BYTE, "-5" for a UINT and "12x" for an int, together with 255 as an accepted bound. For reals I would check "1e39" in a float, and "1e400", "1e-400" and "inf" in a double. Typing the printed maximum back into the float and double fields should succeed. One DDV case outside its range guards the shared sentence.

@@ -306,50 +306,75 @@
 
 void prompt(LPCSTR text) { AfxMessageBox(text, MB_ICONEXCLAMATION); }
 
-// Whole text as a number, with blanks around it allowed and nothing else.
-bool parseLong(const CString &text, bool isSigned, long long &out) {
+// Tells the user the smallest and the largest value allowed. fmt must match T as passed through
+// varargs.
+template <class T>
+void promptRange(T lo, T hi, const char *fmt) {
+  char a[64], b[64], text[200];
+  std::snprintf(a, sizeof a, fmt, lo);
+  std::snprintf(b, sizeof b, fmt, hi);
+  std::snprintf(text, sizeof text, "Please enter a number between %s and %s.", a, b);
+  prompt(text);
+}
+
+// OutOfRange is a well-formed number that doesn't fit, so the prompt can name the limits.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Whole text as a number, with blanks around it allowed and nothing else. out is set on Ok alone.
+Parsed parseLong(const CString &text, bool isSigned, long long &out) {
   CString t = text;
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return Parsed::Malformed;
   const char *s = t;
-  if (!isSigned && *s == '-') return false;
+  if (!isSigned && *s == '-') return Parsed::Malformed;
   char *end = nullptr;
   // strtoll sets errno on overflow but doesn't clear it on success, so a stale value would reject
   // good input.
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
   // A nonzero *end means leftover text: " 42 " passes after trimming, "12x" stops at the x and
-  // fails.
-  if (errno || !end || *end) return false;
+  // fails. This comes before the overflow test, as too many digits with an x behind them are still
+  // no number.
+  if (!end || *end) return Parsed::Malformed;
+  if (errno == ERANGE) return Parsed::OutOfRange;
+  if (errno) return Parsed::Malformed;
   out = v;
-  return true;
-}
-
-bool parseDouble(const CString &text, double &out) {
+  return Parsed::Ok;
+}
+
+Parsed parseDouble(const CString &text, double &out) {
   CString t = text;
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return Parsed::Malformed;
   char *end = nullptr;
   errno = 0;
   double v = std::strtod(t, &end);
+  if (!end || *end) return Parsed::Malformed;
+  // ERANGE also reports values too close to zero; only an infinite result means too large.
+  if (errno == ERANGE && std::isinf(v)) return Parsed::OutOfRange;
   // "inf" and "nan" are valid to strtod, so finiteness is tested separately.
-  if (errno || !end || *end || !std::isfinite(v)) return false;
+  if (errno || !std::isfinite(v)) return Parsed::Malformed;
   out = v;
-  return true;
+  return Parsed::Ok;
 }
 
 template <class T>
 void ddxInteger(CDataExchange *dx, int id, T &value) {
   HWND c = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    long long v;
+    long long v = 0;
     constexpr bool isSigned = std::is_signed_v<T>;
+    constexpr long long lo = std::numeric_limits<T>::min();
+    constexpr long long hi = std::numeric_limits<T>::max();
+    Parsed parsed = parseLong(controlText(c), isSigned, v);
     // The text is parsed wide and then held against T's limits: for a BYTE, "300" parses but
-    // exceeds 255 and prompts. v is read after a successful parse alone, thanks to the short
-    // circuit.
-    if (!parseLong(controlText(c), isSigned, v) || v < (long long)std::numeric_limits<T>::min() ||
-        v > (long long)std::numeric_limits<T>::max()) {
-      prompt(isSigned ? "Please enter an integer." : "Please enter a positive integer.");
+    // exceeds 255, and the prompt names 0 and 255.
+    if (parsed == Parsed::Ok && (v < lo || v > hi)) parsed = Parsed::OutOfRange;
+    if (parsed != Parsed::Ok) {
+      if (parsed == Parsed::OutOfRange)
+        promptRange(lo, hi, "%lld");
+      else
+        prompt(isSigned ? "Please enter an integer." : "Please enter a positive integer.");
       dx->Fail();
     }
     value = T(v);
@@ -367,11 +392,19 @@
 void ddxReal(CDataExchange *dx, int id, T &value, int digits) {
   HWND c = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    double v;
+    double v = 0;
+    constexpr double hi = std::numeric_limits<T>::max();
+    Parsed parsed = parseDouble(controlText(c), v);
     // For a float, 1e39 is a good double but lies above the largest float (about 3.4e38), so it is
     // refused before the cast.
-    if (!parseDouble(controlText(c), v) || std::fabs(v) > double(std::numeric_limits<T>::max())) {
-      prompt("Please enter a number.");
+    if (parsed == Parsed::Ok && std::fabs(v) > hi) parsed = Parsed::OutOfRange;
+    if (parsed != Parsed::Ok) {
+      // The six digits of "%g" round the float and double limits towards zero, so the limit shown
+      // is accepted when typed; more digits could round it up and out of range.
+      if (parsed == Parsed::OutOfRange)
+        promptRange(-hi, hi, "%g");
+      else
+        prompt("Please enter a number.");
       dx->Fail();
     }
     value = T(v);
@@ -390,11 +423,7 @@
 template <class T>
 void ddvRange(CDataExchange *dx, T value, T lo, T hi, const char *fmt) {
   if (!dx->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
-  char a[64], b[64], text[200];
-  std::snprintf(a, sizeof a, fmt, lo);
-  std::snprintf(b, sizeof b, fmt, hi);
-  std::snprintf(text, sizeof text, "Please enter a number between %s and %s.", a, b);
-  prompt(text);
+  promptRange(lo, hi, fmt);
   dx->Fail();
 }
 }  // namespace
